The flight tests check the craft's sideways behaviour mostly to one side. Partial and full strafing, the switch-back help, the barrel-roll threshold, half bank, force touch and full stick are each tried only to the right or only to the left, so a sign mistake on the other side would pass. Test these to both sides with the same tolerances. Also cover sideways flight over time: speed building up alike either way, a drift dying away once steering stops, the craft really being carried to the steered side, and a barrel roll running its course in either direction. Keep the existing checks.

Sideways flight should be the same to the left as to the right, apart from its sign. The tests I want to improve do not establish that. They pick one side for most rules, and a mistake that only touches the other side, such as a missing absolute value or a swapped comparison, would get through.

The strafe table shows it most clearly. Its three cases are no steering at a sideways speed of 200, no steering at -150, and steering 0.5 from rest. Friction is therefore tried both ways, but thrust only to the right. After the table, full steering is tried only to the right at 400, and the switch-back help only for a craft drifting right while it steers left.

The barrel-roll table is mixed. It has a full reversal each way, but the cases near the threshold, -0.79 and -0.81, steer left out of a right drift. The case with no drift steers left only, and the same-sign case is to the right only. The bank table has full steering both ways and half steering only to the right. In the steering table, the force touch with half pressure is on the right side, and the stick reaches 0.95 and 1 only in the positive direction.

There is a readability problem as well. The craft flies along +x, so right is -z, and each place deals with that by itself: the strafe test writes and reads a negated z, while the roll table stores a raw z velocity, so its first case says -400 for a drift to the right. Adding mirrored cases on top of that invites exactly the kind of sign slip the tests should catch.

So I first put that convention into a few helpers on the test class. One sets a sideways speed, one makes a single move so that the controller measures a sideways drift, and one runs a single velocity update at a given steering and returns the new sideways speed. All of them take and return speeds to the right as positive. The roll table can then say 400 for a drift to the right, and a mirrored case is simply the same line with the signs changed.

I considered one generic test that replays every case with its signs flipped and compares the two results. That would prove symmetry but not correctness, because a rule that is wrong in the same way on both sides would pass. Keeping explicit expected values in the tables pins both, and a failing case still names its own input through SCOPED_TRACE. Comparison between the two sides is useful only where I have no closed form, so I use it there.

The switch-back check makes a good example. Under the present lines, a drift of 200 to the right with steering -1 gives 200 - 475 / 60 * 1.5, which is 188.125. That is the only direction tried. With the new lines the same check also starts at -200 with steering 1 and expects -188.125. If the help were given only to a craft drifting right, the present test would stay green and the new one would fail.

The roll threshold works the same way. At present a drift of z -400 with steering -0.81 rolls with direction 1, and -0.79 does not roll. The new table keeps both, written as a drift of 400, and adds a drift of -400 with steering 0.81, which must roll with direction -1, and with 0.79, which must not. In the touch table, a finger at 0.65 of the width mirrors the one at 0.35 and must read 0.5 instead of -0.5.

Single steps do not show what happens over time, so three strafe tests cover that. The first starts a right and a left strafe from rest and advances both for 240 steps. After each step the two speeds must be opposite within 0.01, the speed must not fall back by more than 0.1, and it may not end above 400.5. The small allowances matter: thrust shrinks near 400, but a discrete step could still overshoot by a fraction before the limit takes hold. I do not assert the exact final speed, only that full steering ends faster than half steering.

The second test lets a drift of 200 fade for 60 steps without steering. The existing table already expects a factor of 1 - dt * 2 per step, so the first step gives about 193.3, and the loop multiplies the expected value by the same factor each time. Sixty steps leave about 26, far enough from zero that any special treatment of tiny speeds, if there is one, should not interfere. It is done from both sides.

The third test flies real frames, because the step helper changes only the desired velocity and moves nothing. After one second of full steering the craft must have been carried more than 100 and at most 401 units to the steered side, must still be advancing along x, and must not be in a barrel roll. The two distances must agree within one unit. The lower bound is deliberately loose, since the exact distance depends on how thrust falls off with speed.

Independence between the two sides needs care in that flown test. Steering hard left straight after a second of hard right would probably start a barrel roll, and that would spoil the comparison. Each side therefore begins with steering cleared and the fixture's Restart, which starts a fresh run on the same craft. The sideways speed is then set to zero and one frame is flown, so the controller's measured velocity is straight ahead before the steering begins.

For barrel rolls, the present end of the test only checks that a roll to one direction has finished after 40 frames. A roll that stopped after its first frame would satisfy that. The comment there says a roll takes half a second, so at 15 frames, a quarter of a second, it should still be running with its direction unchanged, and 25 frames later it should be over. I check this for both directions with the steering released.

The remaining places follow the same rule. The stick loop gets -0.95 and -1, and the steering override is read at both 0.4 and -0.4 while the stick is held fully left, which also shows that the override wins against opposite input. The bank table gets -0.5 with an expected 22.5 and no wing tips, and the airborne wing-tip check steers each way with its own jump. Every input and tolerance that is checked today stays, in some places written through the helpers, and none of this needs anything from the game code beyond the calls these tests already make.

@@ -10,7 +10,22 @@
 
 using engine::Vector3;
 
-class PlayerFlightTest : public CraftTest {};
+// The craft flies along +x, so its right is -z. The sideways speeds below are speeds to the right: a
+// negative one is to the left.
+class PlayerFlightTest : public CraftTest {
+protected:
+  // Full speed ahead with that sideways speed.
+  void SetSideSpeed(float right) { player->mDesiredVelocity = {600, 0, -right}; }
+  // One move of that sideways speed, which the controller then measures as its velocity.
+  void Drift(float right) { player->character->Move(Vector3{0, 0, -right} * (1.0f / 60)); }
+  // The sideways speed after one step of the velocity at that steering; the craft itself does not move.
+  float StrafeStep(float steer, float startSide) {
+    player->OverrideSteering(steer);
+    SetSideSpeed(startSide);
+    player->UpdatePlayerDesiredVelocity();
+    return -player->mDesiredVelocity.z;
+  }
+};
 
 TEST_F(PlayerFlightTest, Craft_Hover_OverFlatGroundSettlesAtItsHoverHeight) {
   FlatGround();
@@ -150,6 +165,12 @@
        [&](auto& s) { s.TouchUp(0, {W * 0.35f, 100}); }, IOSTouchMode::TouchArea, -0.5f},
       {"force touch, half pressure, right", [&](auto& s) { s.TouchDown(0, {W * 0.9f, 100}, 0.375f); },
        [&](auto& s) { s.TouchUp(0, {W * 0.9f, 100}); }, IOSTouchMode::ForceTouch, 0.5f},
+      {"touch 30% left of centre", [&](auto& s) { s.TouchDown(0, {W * 0.2f, 100}); },
+       [&](auto& s) { s.TouchUp(0, {W * 0.2f, 100}); }, IOSTouchMode::TouchArea, -1},
+      {"touch 15% right of centre", [&](auto& s) { s.TouchDown(0, {W * 0.65f, 100}); },
+       [&](auto& s) { s.TouchUp(0, {W * 0.65f, 100}); }, IOSTouchMode::TouchArea, 0.5f},
+      {"force touch, half pressure, left", [&](auto& s) { s.TouchDown(0, {W * 0.1f, 100}, 0.375f); },
+       [&](auto& s) { s.TouchUp(0, {W * 0.1f, 100}); }, IOSTouchMode::ForceTouch, -0.5f},
       {"force touch, two fingers cancel", [&](auto& s) { s.TouchDown(0, {W * 0.9f, 100}).TouchDown(1, {W * 0.1f, 100}); },
        [&](auto& s) { s.TouchUp(0, {W * 0.9f, 100}).TouchUp(1, {W * 0.1f, 100}); }, IOSTouchMode::ForceTouch, 0},
   };
@@ -168,7 +189,7 @@
   // A pad's stick, through the input layer's dead zone: an axis value of 0.95 or more is full steering.
   ConnectPad(7, "Xbox 360 Controller");
   VKAInput::InitDefaultInputs(true);
-  for (float axis : {1.0f, 0.95f, 0.5f, -0.5f}) {
+  for (float axis : {1.0f, 0.95f, 0.5f, -0.5f, -0.95f, -1.0f}) {
     SCOPED_TRACE(axis);
     engine::InputScript s;
     s.At(0).ControllerAxis(7, engine::ControllerAxis::LeftX, axis);
@@ -180,9 +201,13 @@
   }
 
   // The override replaces any input; the turning-jets ability scales it.
-  player->OverrideSteering(-0.4f);
-  Frames(1);
-  EXPECT_NEAR(player->mTurnAccel, -0.4f, 1e-5f);
+  // The stick is still held fully left here.
+  for (float steer : {-0.4f, 0.4f}) {
+    SCOPED_TRACE(steer);
+    player->OverrideSteering(steer);
+    Frames(1);
+    EXPECT_NEAR(player->mTurnAccel, steer, 1e-5f);
+  }
 }
 
 TEST_F(PlayerFlightTest, Craft_Steering_NoneBeforeTenUnitsButTheRegionMarksAreSet) {
@@ -205,14 +230,10 @@
   struct Case {
     float steer;
     float startSide;
-  } cases[] = {{0, 200}, {0, -150}, {0.5f, 0}};
+  } cases[] = {{0, 200}, {0, -200}, {0, 150}, {0, -150}, {0.5f, 0}, {-0.5f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steer);
-    player->OverrideSteering(c.steer);
-    // Right is -z: a sideways speed s to the right is a velocity z of -s.
-    player->mDesiredVelocity = {600, 0, -c.startSide};
-    player->UpdatePlayerDesiredVelocity();
-    const float side = -player->mDesiredVelocity.z;
+    const float side = StrafeStep(c.steer, c.startSide);
     const float ratio = 1;
     const float mag = std::min(std::fabs(c.steer), 1.0f);
     float expected = c.startSide * (1 - dt * 2 * ratio * (1 - mag));
@@ -222,16 +243,79 @@
     expected += dt * 475 * c.steer * h;
     EXPECT_NEAR(side, expected, 1e-3f);
   }
-  // Full steering: no decay at all; the cap holds the sideways speed.
-  player->OverrideSteering(1);
-  player->mDesiredVelocity = {600, 0, -400};
-  player->UpdatePlayerDesiredVelocity();
-  EXPECT_NEAR(-player->mDesiredVelocity.z, 400, 1e-3f);
-  // Steering against the motion gets the switch-back help: 1 + q.
-  player->mDesiredVelocity = {600, 0, -200};
-  player->OverrideSteering(-1);
-  player->UpdatePlayerDesiredVelocity();
-  EXPECT_NEAR(-player->mDesiredVelocity.z, 200 - dt * 475 * (1 + 0.5f), 1e-3f);
+  for (float toward : {1.0f, -1.0f}) {
+    SCOPED_TRACE(toward);
+    // Full steering: no decay at all; the cap holds the sideways speed.
+    EXPECT_NEAR(StrafeStep(toward, toward * 400), toward * 400, 1e-3f);
+    // Steering against the motion gets the switch-back help: 1 + q.
+    EXPECT_NEAR(StrafeStep(-toward, toward * 200), toward * (200 - dt * 475 * (1 + 0.5f)), 1e-3f);
+  }
+}
+
+TEST_F(PlayerFlightTest, Craft_Strafe_BuildsUpAlikeToEitherSide) {
+  FlatGround();
+  FlyingCraft();
+  game->roundStats->distance = 100;
+  float gentler = 0;
+  for (float steer : {0.5f, 1.0f}) {
+    SCOPED_TRACE(steer);
+    float right = 0, left = 0;
+    for (int i = 0; i < 240; ++i) {
+      const float before = right;
+      right = StrafeStep(steer, right);
+      left = StrafeStep(-steer, left);
+      ASSERT_NEAR(left, -right, 1e-2f) << "step " << i;
+      // The last step up to the cap may overshoot it by a fraction and be taken back.
+      ASSERT_GE(right, before - 0.1f) << "step " << i;
+    }
+    EXPECT_LE(right, 400.5f);
+    EXPECT_GT(right, gentler) << "harder steering strafes faster";
+    gentler = right;
+  }
+}
+
+TEST_F(PlayerFlightTest, Craft_Strafe_ADriftDiesAwayOnceSteeringStops) {
+  FlatGround();
+  FlyingCraft();
+  game->roundStats->distance = 100;
+  const float dt = 1.0f / 60;
+  for (float start : {200.0f, -200.0f}) {
+    SCOPED_TRACE(start);
+    float side = start;
+    float expected = start;
+    for (int i = 0; i < 60; ++i) {
+      side = StrafeStep(0, side);
+      expected *= 1 - dt * 2;
+      ASSERT_NEAR(side, expected, 0.05f) << "step " << i;
+    }
+    EXPECT_LT(std::fabs(side), 30);
+  }
+}
+
+TEST_F(PlayerFlightTest, Craft_Strafe_CarriesTheCraftToTheSideItSteersTo) {
+  FlatGround();
+  FlyingCraft();
+  const float steers[] = {1, -1};
+  float carried[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(steers[n]);
+    // Each side from a fresh run flying straight on: a reversal at full strafe would roll the craft.
+    player->OverrideSteering(0);
+    Restart();
+    game->roundStats->distance = 100;
+    SetSideSpeed(0);
+    Frames(1);
+    const Vector3 from = player->transform().position();
+    player->OverrideSteering(steers[n]);
+    Frames(60);
+    const Vector3 to = player->transform().position();
+    carried[n] = (from.z - to.z) * steers[n];
+    EXPECT_GT(carried[n], 100);
+    EXPECT_LE(carried[n], 401) << "a second at the sideways cap";
+    EXPECT_GT(to.x, from.x + 300) << "it flies on";
+    EXPECT_FALSE(player->doingBarrelRoll);
+  }
+  EXPECT_NEAR(carried[0], carried[1], 1);
 }
 
 TEST_F(PlayerFlightTest, Craft_BarrelRoll_StartsOnAHardReversal) {
@@ -239,23 +323,27 @@
   FlyingCraft();
   game->roundStats->distance = 100;
   struct Case {
-    float latVelocityZ;  // the controller's measured z velocity
+    float drift;  // the controller's measured speed to the right
     float steer;
     bool rolls;
     float direction;
   } cases[] = {
-      {-400, -1, true, 1},     // full right, full left: |1 - -1| = 2
-      {400, 1, true, -1},      // full left, full right
-      {-400, -0.79f, false, 0},  // 1.79: not enough
-      {-400, -0.81f, true, 1},
+      {400, -1, true, 1},       // full right, full left: |1 - -1| = 2
+      {-400, 1, true, -1},      // full left, full right
+      {400, -0.79f, false, 0},  // 1.79: not enough
+      {-400, 0.79f, false, 0},
+      {400, -0.81f, true, 1},
+      {-400, 0.81f, true, -1},
       {0, -0.9f, false, 0},  // lat 0 has Sign +1, s -1, but |0.9| is small
-      {-400, 0.5f, false, 0},  // same sign
+      {0, 0.9f, false, 0},
+      {400, 0.5f, false, 0},  // same sign
+      {-400, -0.5f, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steer);
     // The measured velocity is the last move's: make one move of that sideways speed.
     player->doingBarrelRoll = false;
-    player->character->Move(Vector3{0, 0, c.latVelocityZ} * (1.0f / 60));
+    Drift(c.drift);
     player->OverrideSteering(c.steer);
     CallJournal::Begin();
     player->UpdatePlayerDesiredVelocity();
@@ -271,7 +359,7 @@
   // Sign(0) is +1: steering exactly 0 against a hard left drift (lat -2) rolls, toward -Sign(0) = -1.
   player->doingBarrelRoll = false;
   player->OverrideSteering(0);
-  player->character->Move(Vector3{0, 0, 800} * (1.0f / 60));
+  Drift(-800);
   player->UpdatePlayerDesiredVelocity();
   EXPECT_TRUE(player->doingBarrelRoll);
   EXPECT_EQ(player->barrelRollDirection, -1);
@@ -280,6 +368,26 @@
   EXPECT_FALSE(player->doingBarrelRoll);
 }
 
+TEST_F(PlayerFlightTest, Craft_BarrelRoll_RunsItsCourseInEitherDirection) {
+  FlatGround();
+  FlyingCraft();
+  game->roundStats->distance = 100;
+  for (float steer : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(steer);
+    Drift(-400 * steer);
+    StrafeStep(steer, 0);
+    ASSERT_TRUE(player->doingBarrelRoll);
+    EXPECT_EQ(player->barrelRollDirection, -steer);
+    // Letting go of the steering neither stops the roll nor turns it round.
+    player->OverrideSteering(0);
+    Frames(15);
+    EXPECT_TRUE(player->doingBarrelRoll) << "a quarter of a second: half way";
+    EXPECT_EQ(player->barrelRollDirection, -steer);
+    Frames(25);
+    EXPECT_FALSE(player->doingBarrelRoll);
+  }
+}
+
 TEST_F(PlayerFlightTest, Craft_Bank_ClampedAt45AndWingTipsPast40Point5) {
   FlatGround();
   FlyingCraft();
@@ -288,7 +396,10 @@
     float steer;
     float expectedRoll;
     bool fx0, fx1;
-  } cases[] = {{1, -45, false, true}, {-1, 45, true, false}, {0.5f, -22.5f, false, false}};
+  } cases[] = {{1, -45, false, true},
+               {-1, 45, true, false},
+               {0.5f, -22.5f, false, false},
+               {-0.5f, 22.5f, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steer);
     player->OverrideSteering(c.steer);
@@ -305,13 +416,16 @@
     EXPECT_EQ(player->wingTipStates[0], c.fx0);
     EXPECT_EQ(player->wingTipStates[1], c.fx1);
   }
-  // In the air the wing tips stay off.
-  player->OverrideSteering(1);
-  game->roundStats->numJumpPowerups = 1;
-  player->DoJump();
-  Frames(20);
-  EXPECT_FALSE(player->wingTipStates[0]);
-  EXPECT_FALSE(player->wingTipStates[1]);
+  // In the air the wing tips stay off, whichever way it steers.
+  for (float steer : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steer);
+    player->OverrideSteering(steer);
+    game->roundStats->numJumpPowerups = 1;
+    player->DoJump();
+    Frames(20);
+    EXPECT_FALSE(player->wingTipStates[0]);
+    EXPECT_FALSE(player->wingTipStates[1]);
+  }
 }
 
 TEST_F(PlayerFlightTest, Craft_Stall_InShadowLogsStuckCrashAndDies) {
